The test for loading a font into the document says that an unreadable path keeps everything, but it tries a folder and no missing file. After the failure it looks at just one font byte and a few fields. A failed load that damaged the open font or the editing state could pass. We want both kinds of unreadable path covered, with the whole document confirmed unchanged.

The failure half of this test calls `LoadFontDocument` once, with the scratch folder as the path and 768 as the size. It then checks `FontBuf[2047]`, `FileName`, `Changed` and `ChrCount`. The comment promises that everything is kept, and `LoadFontDocument` is documented to leave the document as it was when the file cannot be read. The checks cover much less than that: `CurChr`, `MarkedChr`, `OpMode` and the clipboard are set to distinctive values beforehand, yet they are not looked at after the failure.

The font check is the weakest one, because it looks at the wrong end of the buffer. A load of 768 bytes concerns indexes 0 to 767, and index 2047 lies far beyond them. Suppose a loader cleared the first 768 bytes and then failed to read. `FontBuf[0]` would change from 0x55 to 0, but `FontBuf[2047]` would still be 0x55, so the present check would pass. Comparing the full buffer with a copy taken before the call fails on that same input, since index 0 holds 0 where 0x55 is expected.

I take a copy of the document before the failing calls and compare it field by field. `FontDocument` declares no equality operator, and adding one for the sake of a test would reach outside the test. Separate comparisons also name the field that differs. Two fields, `PreviewBuf` and `OpenFileName`, still have their defaults here, so a reset to those defaults would look the same as keeping them. Giving them a filler and a name of their own makes the comparison meaningful, and it fits the existing comment that each field starts with a value loading would not give it.

The second unreadable path is a name with no file behind it. This can happen in normal use, when a font is deleted between being listed and being opened. It may also fail at a different step than a folder does: a folder can often be opened for reading and fails only when bytes are requested, whereas a missing file cannot be opened at all. For `missing.fnt` the expected result is the same as for the folder: false, a reason, and `ChrCount` still 256 with `CurChr` still 200. Both paths go through one loop, so they get identical checks, and a trace of the path tells which one failed.

The reason string needs some care. It is shared by the two calls and used again by the successful load that follows, so it stays declared outside the loop. Without clearing it, the text left by the folder would satisfy the non-empty check for the missing file even if that call gave no reason. I therefore empty it before each call. The successful load still starts from a document holding the old values, because the failed loads must not have changed it.

@@ -228,6 +228,8 @@
     // be told apart.
     FontDocument doc;
     doc.FontBuf.fill(0x55);
+    doc.PreviewBuf.fill(0x66);
+    doc.OpenFileName = "picked.fnt";
     doc.ChrCount = 256;
     doc.CurChr = 200;
     doc.MarkedChr = 200;
@@ -236,16 +238,29 @@
     doc.ChrClipboard.fill(9);
     doc.FileName = "old.fnt";
 
-    // A path that cannot be read keeps everything.
+    // A path that cannot be read keeps everything. The size passed is a valid one both times, but
+    // a folder cannot be read as a file, and the other name has no file behind it.
+    const FontDocument before = doc;
     std::string reason;
-    // The size passed is a valid one, but a folder cannot be read as a file, so the failure comes
-    // from the read itself. Font, name, count and Changed must all survive it.
-    EXPECT_FALSE(LoadFontDocument(doc, dir_, 768, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(doc.FontBuf[2047], 0x55);
-    EXPECT_EQ(doc.FileName, "old.fnt");
-    EXPECT_EQ(doc.Changed, 1);
-    EXPECT_EQ(doc.ChrCount, 256);
+    for (const std::string &path : {dir_, Path("missing.fnt")}) {
+        SCOPED_TRACE(path);
+        // Emptied each time, so that the reason for one path cannot stand in for the other's.
+        reason.clear();
+        EXPECT_FALSE(LoadFontDocument(doc, path, 768, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The whole buffer counts: a failed load of 768 bytes would do its damage at the start of
+        // the font, where a look at the last byte misses it.
+        EXPECT_EQ(doc.FontBuf, before.FontBuf);
+        EXPECT_EQ(doc.ChrCount, before.ChrCount);
+        EXPECT_EQ(doc.CurChr, before.CurChr);
+        EXPECT_EQ(doc.MarkedChr, before.MarkedChr);
+        EXPECT_EQ(doc.FileName, before.FileName);
+        EXPECT_EQ(doc.Changed, before.Changed);
+        EXPECT_EQ(doc.OpMode, before.OpMode);
+        EXPECT_EQ(doc.ChrClipboard, before.ChrClipboard);
+        EXPECT_EQ(doc.OpenFileName, before.OpenFileName);
+        EXPECT_EQ(doc.PreviewBuf, before.PreviewBuf);
+    }
 
     Put(Path("a.fnt"), 768, 0x81);
     ASSERT_TRUE(LoadFontDocument(doc, Path("a.fnt"), 768, &reason));
